The small dense linear algebra in the trim search does redundant work on each step. It computes both halves of a symmetric matrix, exchanges rows even when the pivot is already in place, and updates matrix entries that the elimination has finished with. Cut this waste so that each step costs less arithmetic. The trim found must stay exactly the same, because the benches and the headless flight start from it.

The waste is in two places. The normal equations fill `jtj` with a full double loop over `a` and `b`, although entry (a, b) and entry (b, a) are sums of the same products in the same order. With `U` equal to 6, that is 216 multiply-adds where 126 are enough. Each of those sums also walks down a column of `jac`, because the derivative for unknown `c` is stored as `jac[k][c]`. In the elimination, the row exchange runs unconditionally over all columns, and the update of each lower row starts at column `c`, whose result is zero up to rounding.

I keep the method and remove only work that is repeated, changes nothing or gives a result that is never used. Switching to a Cholesky factorisation is tempting for a symmetric matrix, but it would round differently and could send the search down a slightly different path. Reusing an old Jacobian would save force evaluations, which probably cost far more than this algebra, but it would also change the sequence of steps. The benches, the headless flight and the steady-air tool all call `find_trim`, so I prefer a modest gain with identical results. For the same reason I keep the division by `a[c][c]` as it is, since multiplying by a reciprocal would round differently.

For the normal equations, I store the derivatives of one unknown contiguously as `jac[c][k]`, accumulate each sum in a local variable, and run `b` from `a` upwards, writing the value to both mirrored positions. The order of summation over `k` does not change, and swapping the two factors of a product does not affect its rounding. The whole of `jtj` still has to be filled, because the code that builds the damped system probably copies all of it. `jac` is declared just above this loop and I expect no other reader of it, which I still have to check.

In the elimination, take `c` = 2. If `piv` is also 2, the present lines swap six pairs of entries and one pair in `b` with themselves, while the new lines swap nothing. If `piv` is 4, the present lines swap columns 0 to 5 and the new lines swap columns 2 to 5. For the row update, let the pivot row hold 4 and 8 in columns `c` and `k`, and the lower row 2 and 10. Then `f` is 0.5 in both versions and the second entry becomes 6. The present lines also overwrite the 2 with 0, whereas the new lines leave the 2 in place. That is safe as long as the back substitution reads only the diagonal and the entries to its right, which must be confirmed.

The singular check comes before the exchange and stays untouched, so a pivot that is too small or NaN still returns 0. A test should compare the complete trim result, including the residual and the iteration count, for exact equality with the present values at a few airspeeds. A system whose first diagonal entry is zero is also worth covering, because it forces a real row exchange.

@@ -75,13 +75,17 @@
     // A pivot at or below 1e-300, or NaN, counts as singular. a and b are overwritten in both
     // cases.
     if (!(std::fabs(a[piv][c]) > 1e-300)) return 0;
-    for (int k = 0; k < U; k++) {
-      double t = a[c][k]; a[c][k] = a[piv][k]; a[piv][k] = t;
-    }
-    double t = b[c]; b[c] = b[piv]; b[piv] = t;
+    // Columns left of c are finished and never read again, so the exchange starts at c.
+    if (piv != c) {
+      for (int k = c; k < U; k++) {
+        double t = a[c][k]; a[c][k] = a[piv][k]; a[piv][k] = t;
+      }
+      double t = b[c]; b[c] = b[piv]; b[piv] = t;
+    }
     for (int r = c + 1; r < U; r++) {
       double f = a[r][c] / a[c][c];
-      for (int k = c; k < U; k++) a[r][k] -= f * a[c][k];
+      // a[r][c] itself is not read after this, so it is not cleared.
+      for (int k = c + 1; k < U; k++) a[r][k] -= f * a[c][k];
       b[r] -= f * b[c];
     }
   }
@@ -131,15 +135,19 @@
       for (int k = 0; k < U; k++) up[k] = u[k];
       up[c] += step[c];
       accelerations(up, rp);
-      for (int k = 0; k < U; k++) jac[k][c] = (rp[k] - r[k]) / step[c];
-    }
+      // Row c holds the derivatives by unknown c, so the sums below run along rows.
+      for (int k = 0; k < U; k++) jac[c][k] = (rp[k] - r[k]) / step[c];
+    }
+    // jtj is symmetric: each pair of mirrored entries is summed once.
     double jtj[U][U], jtr[U];
     for (int a = 0; a < U; a++) {
-      jtr[a] = 0;
-      for (int k = 0; k < U; k++) jtr[a] += jac[k][a] * r[k];
-      for (int b = 0; b < U; b++) {
-        jtj[a][b] = 0;
-        for (int k = 0; k < U; k++) jtj[a][b] += jac[k][a] * jac[k][b];
+      double s = 0;
+      for (int k = 0; k < U; k++) s += jac[a][k] * r[k];
+      jtr[a] = s;
+      for (int b = a; b < U; b++) {
+        s = 0;
+        for (int k = 0; k < U; k++) s += jac[a][k] * jac[b][k];
+        jtj[a][b] = jtj[b][a] = s;
       }
     }
     int better = 0;
